mk-pageserve cannot say which files of the page are embedded, and an unknown path can fall back to the main page, so probing does not settle it. Add a `--list` option that prints the embedded files' keys, one per line, and exits without serving.

Today mk-pageserve understands only `--port N`, and any other argument ends in the usage line on standard error and exit status 2. A browser test that wants to visit the page's files therefore has to carry its own list of paths. It cannot safely build that list by requesting paths either, because `AssetServer` falls back to the main page, so an answer does not prove that the requested file is embedded.

The table from `embedded_assets()` already holds what is needed: each `Asset` in `entries` has a `key`, which is "/" plus the path. Printing those keys from the argument handling is enough, since the list needs neither a port nor the content-security policy. I considered reporting in a response header which entry answered, but then the responses would differ from what the window gets, and a test would still have to guess the paths first.

I accept `--list` only when it is the sole argument, hence the `argc == 2` condition. A port means nothing to a listing, and rejecting the combination is clearer than ignoring half of it. The usage text gains a second line for the new form. The header comment also needs care: its promise about the first line of standard output holds only when the program serves, so it has to say so. The listing returns 1 if flushing standard output fails, so that a truncated list does not pass for a complete one.

With a table holding `/index.html` and `/app.js`, `mk-pageserve --list` now prints the usage line and returns 2; afterwards it prints those two keys on separate lines, in table order, and returns 0. `mk-pageserve --list --port 8080` returns 2 with the usage text both before and after. A test should pin down both command lines, and check that the listing contains no "listening on" line.

@@ -3,9 +3,13 @@
 // browser can test the page exactly as the window gets it.
 //
 //   mk-pageserve [--port N]     (0 or no option: a free port)
+//   mk-pageserve --list         (the embedded files, without serving)
 //
-// The first line on standard output is "mk-pageserve listening on
-// http://127.0.0.1:PORT"; it serves until SIGTERM or SIGINT.
+// When it serves, the first line on standard output is "mk-pageserve listening
+// on http://127.0.0.1:PORT"; it serves until SIGTERM or SIGINT.
+//
+// --list prints the key ("/" + path) of every embedded file, one per line, and
+// exits. A path that is not in the list may be answered with the main page.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,8 +41,14 @@
         std::cerr << "mk-pageserve: --port wants a number\n";
         return 2;
       }
+    } else if (arg == "--list" && argc == 2) {
+      for (const mk::shell::Asset& asset : mk::shell::embedded_assets().entries) {
+        std::cout << asset.key << '\n';
+      }
+      return std::cout.flush() ? 0 : 1;
     } else {
-      std::cerr << "usage: mk-pageserve [--port N]\n";
+      std::cerr << "usage: mk-pageserve [--port N]\n"
+                   "       mk-pageserve --list\n";
       return 2;
     }
   }
